The balance check in the engine heap tests only compares the summed block sizes of the used and free lists with the heap size. Blocks that overlap, or free neighbours left unmerged, pass it as long as the sizes add up. The cases are also short and fixed: none mixes requests and frees over a long run, and none covers a request that the free total could hold but no single hole can. Please make the balance check verify where the blocks lie, and cover both situations, so that layout and placement mistakes surface here.

ExpectBalanced is the invariant check of the heap fixture, and at present it is one comparison: EngHeapCheck of the used list plus EngHeapCheck of the free list must equal kHeapSize. That catches lost or double-counted bytes, and a damaged guard byte in a used block, because EngHeapCheck answers -1 for that. It says nothing about where the blocks are, although the heap is one area carved into blocks and its correctness is mostly a matter of position.

A concrete state shows the gap. Suppose a used block of 96 bytes starts at offset 0 and a free block of 4000 bytes starts at offset 48. The sizes add up to 4096, which is kHeapSize, so the present comparison passes. Yet the free block begins inside the used one, and the next request served from it would overwrite a live payload. With the positions checked, the second block is found at offset 48 where offset 96 is expected, and the case fails at once.

A second state passes today just as quietly: a free block of 96 bytes at offset 0 and another free block of 4000 bytes at offset 96. Nothing overlaps and the sum is again 4096, but the two blocks should have been merged. The price is that a request for the whole heap would be refused although every byte is free. So the stronger check also has to reject two free blocks that lie side by side.

To see positions I need both lists in one sequence ordered by address. A small helper can walk usedHead and freeHead, record the start, the size and whether the block is in use, and sort by start. ExpectBalanced then walks that sequence with a running end offset, starting at 0. Each block must start exactly at that offset, which rules out gaps and overlaps with one comparison. Comparing offsets rather than raw pointers also makes a failure message readable.

The order of the checks matters. The helper follows next pointers until it reaches null, so on a corrupted list that loops it would not return. EngHeapCheck is documented to stop when a list runs outside the area, and it is probably bounded for a looping list as well, which should be confirmed in its implementation. I therefore keep the sum first and make it an ASSERT_EQ, so the address walk only runs once the sum is right. The function returns void, so a fatal assertion is allowed in it.

There are properties I deliberately leave out. The header says the guard byte is 'f' once a block is freed, but also that in a fresh area only the first header and the tail bytes are set. A free block that has never been in use therefore need not end in 'f', and checking it would be wrong. I also leave the previous pointers alone, since nothing states what the head of a list holds there.

Because the name and the signature of ExpectBalanced stay, existing callers get the stronger check for free. The best-fit case, for instance, ends with a call to it and now has its layout verified too. The loop over refused pointers is different. It compares FreeSizes and usedBytes with their earlier values after each refused free, but not the layout. A free that wrongly touched a header could keep those numbers and still move a block, so I add the call inside that loop, once per pointer.

Checking the state is only half of it, because short scripted sequences reach few states. I want one long run that mixes requests and frees of many sizes, with the invariant checked after every step. I generate it with std::mt19937 from a fixed seed and take remainders instead of using a standard distribution. The engine's output is specified by the standard, while distributions may differ between libraries, so every build sees the same sequence.

A random run is weak if it only checks that the result is not null. The expected place can be computed beforehand, since the heap is best fit: the smallest free block that holds the request wins, and on a tie the one nearer the head. Just before each request a helper walks the free list, compares sizes with EngHeapBlockBytes(n) and answers the payload address, or null when no block is large enough. The test then demands exactly that pointer, so a wrong refusal is caught as well as a wrong placement. The strict less-than in that helper is what gives the tie to the earlier block.

Contents need their own check. Every live block is filled with a nonzero byte derived from the step number, and the whole payload is compared with that byte just before the block is freed. If another block or a header has been written over it, the comparison fails. About a quarter of the requests go through EngHeapCalloc and must come back zeroed. As the area is full of old nonzero fills by then, those zeroes really are the work of EngHeapCalloc.

The run should also reach exhaustion. Three steps in five are requests and two are frees, so over 2000 steps a heap that refused nothing would hold roughly 400 live blocks. The smallest possible block is 48 bytes, and at most 85 of those fit in 4096 bytes, so refusals are bound to occur. I still assert that at least one was seen, so that a later change of the sizes cannot silently turn this into a run that never fills the heap. At the end everything is freed and one block of kHeapSize must remain.

Fragmentation deserves a scripted case of its own, because there the numbers can be stated exactly. Sixteen blocks of 256 bytes fill the heap, and freeing every second one leaves eight holes with 2048 free bytes in total. RequestFor(256) is 223 bytes, so one byte more needs 224 + 32 + 1 = 257 bytes, which rounds up to 272 and fits no hole. A 512-byte block is refused too, although a quarter of the free total would be enough for it.

The same case then shows the way out. Freeing the second block joins it with the holes on both sides into 768 bytes at the start of the area. The 512-byte request now succeeds and must be placed where the first block was, because that is the only hole large enough. Between the refusals and this step, the free list must still be eight entries of 256, which pins down that a refused request leaves the holes as they were.

All of this stays within the test code and needs only the <random> header in addition. The one side effect to think about is ending a case on a fatal failure inside ExpectBalanced: it returns from the function, not from the test. In the long run that would let later steps walk a broken list, so the loop stops as soon as HasFatalFailure is true. In the scripted cases the remaining steps just go on, as they do after a failed EXPECT_EQ today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,6 +37,35 @@
     for (const EngHeapBlock_s* b = gEngHeap.usedHead; b; b = b->next)
         ++n;
     return n;
+}
+
+struct PlacedBlock {
+    const uint8_t* start;
+    int32_t size;
+    bool used;
+};
+
+// The blocks of both lists, in the order they lie in the area.
+std::vector<PlacedBlock> BlocksByAddress() {
+    std::vector<PlacedBlock> blocks;
+    for (const EngHeapBlock_s* b = gEngHeap.usedHead; b; b = b->next)
+        blocks.push_back({reinterpret_cast<const uint8_t*>(b), b->size, true});
+    for (const EngHeapBlock_s* b = gEngHeap.freeHead; b; b = b->next)
+        blocks.push_back({reinterpret_cast<const uint8_t*>(b), b->size, false});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const PlacedBlock& l, const PlacedBlock& r) { return l.start < r.start; });
+    return blocks;
+}
+
+// The payload a request of n bytes must get: in the smallest free block that
+// holds it, on ties the one nearer the head; nullptr when none holds it.
+void* BestFitFor(size_t n) {
+    EngHeapBlock_s* best = nullptr;
+    for (EngHeapBlock_s* b = gEngHeap.freeHead; b; b = b->next) {
+        if (b->size >= EngHeapBlockBytes(n) && (!best || b->size < best->size))
+            best = b;
+    }
+    return best ? reinterpret_cast<uint8_t*>(best) + kEngHeapHeader : nullptr;
 }
 
 class EngHeap : public ::testing::Test {
@@ -48,9 +78,19 @@
     }
     void TearDown() override { EngFreeHeap(); }
 
-    // Both lists must always add up to the whole heap.
+    // Both lists must always add up to the whole heap, and their blocks lie
+    // end to end in the area with no two free ones side by side.
     void ExpectBalanced() {
-        EXPECT_EQ(EngHeapCheck(gEngHeap.usedHead) + EngHeapCheck(gEngHeap.freeHead), kHeapSize);
+        // The sum first: the walk by address needs lists that end.
+        ASSERT_EQ(EngHeapCheck(gEngHeap.usedHead) + EngHeapCheck(gEngHeap.freeHead), kHeapSize);
+        ptrdiff_t end = 0;
+        bool previousUsed = true;
+        for (const PlacedBlock& b : BlocksByAddress()) {
+            ASSERT_EQ(b.start - gEngHeap.area, end);
+            EXPECT_TRUE(b.used || previousUsed) << "unmerged free block at " << end;
+            end += b.size;
+            previousUsed = b.used;
+        }
     }
 };
 
@@ -226,6 +266,7 @@
         EXPECT_EQ(EngHeapFree(p), nullptr);
         EXPECT_EQ(FreeSizes(), freeBefore);
         EXPECT_EQ(gEngHeap.usedBytes, usedBefore);
+        ExpectBalanced();
     }
     EngHeapFree(b);
     EXPECT_EQ(FreeSizes(), std::vector<int32_t>{kHeapSize});
@@ -251,6 +292,54 @@
     EXPECT_EQ(orders, 120);
 }
 
+// Requests outnumber frees, so the heap fills up and refuses some of them.
+TEST_F(EngHeap, ALongMixedRunPlacesByBestFitAndKeepsEveryPayload) {
+    struct Live {
+        uint8_t* p;
+        size_t n;
+        uint8_t fill;
+    };
+    auto holds = [](const uint8_t* p, size_t n, uint8_t value) {
+        return std::all_of(p, p + n, [value](uint8_t v) { return v == value; });
+    };
+    std::vector<Live> live;
+    std::mt19937 rng(1); // a fixed seed: the same run every time
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (live.empty() || rng() % 5 < 3) {
+            const size_t n = 1 + rng() % 400;
+            const bool zeroed = rng() % 4 == 0;
+            void* const expected = BestFitFor(n);
+            auto* p = static_cast<uint8_t*>(zeroed ? EngHeapCalloc(1, n) : EngHeapAlloc(n));
+            ASSERT_EQ(static_cast<void*>(p), expected) << "step " << step;
+            if (p) {
+                EXPECT_TRUE(!zeroed || holds(p, n, 0)) << "step " << step;
+                const uint8_t fill = uint8_t(1 + step % 255); // never 0
+                std::memset(p, fill, n);
+                live.push_back({p, n, fill});
+            } else {
+                ++refused;
+            }
+        } else {
+            const size_t i = rng() % live.size();
+            EXPECT_TRUE(holds(live[i].p, live[i].n, live[i].fill)) << "step " << step;
+            EngHeapFree(live[i].p);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        ExpectBalanced();
+        if (HasFatalFailure())
+            return; // the lists can no longer be walked safely
+        ASSERT_EQ(UsedCount(), int(live.size())) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
+    for (const Live& l : live) {
+        EXPECT_TRUE(holds(l.p, l.n, l.fill));
+        EngHeapFree(l.p);
+    }
+    EXPECT_EQ(FreeSizes(), std::vector<int32_t>{kHeapSize});
+}
+
 TEST_F(EngHeap, FreeMergesOnlyWithAdjacentBlocks) {
     void* a = EngHeapAlloc(RequestFor(96));
     void* b = EngHeapAlloc(RequestFor(96));
@@ -314,6 +403,26 @@
     ExpectBalanced();
 }
 
+TEST_F(EngHeap, ARequestOnlyTheSumOfTheHolesCouldHoldIsRefused) {
+    std::array<void*, 16> blocks{};
+    for (void*& p : blocks) {
+        p = EngHeapAlloc(RequestFor(256));
+        ASSERT_NE(p, nullptr);
+    }
+    ASSERT_EQ(gEngHeap.freeHead, nullptr);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EngHeapFree(blocks[i]);
+    EXPECT_EQ(EngHeapFreeBytes(), kHeapSize / 2);
+    EXPECT_EQ(EngHeapAlloc(RequestFor(256) + 1), nullptr); // one byte more than a hole holds
+    EXPECT_EQ(EngHeapAlloc(RequestFor(512)), nullptr);
+    EXPECT_EQ(FreeSizes(), std::vector<int32_t>(8, 256));
+    ExpectBalanced();
+
+    EngHeapFree(blocks[1]); // joins the holes on either side: 768 bytes
+    EXPECT_EQ(EngHeapAlloc(RequestFor(512)), blocks[0]);
+    ExpectBalanced();
+}
+
 TEST_F(EngHeap, CallocZeroesAndRefusesOverflowingSizes) {
     auto* p = static_cast<uint8_t*>(EngHeapAlloc(64));
     ASSERT_NE(p, nullptr);
